parse_kml reads a Placemark's name and geometry but drops the data attached to it. The values of its Data and SimpleData elements never reach the map, so a KML file with a population or depth per place shows only shapes and names, with no numeric field to work with.

Wanted: named, non-blank, plain-text values appear as text fields of the Placemark's features, and finite numbers as numeric fields too, whether the data stands before or after the geometry. The existing text field limit holds, and repeating data across many geometries of one Placemark stays bounded in memory.

The KML reader is a set of handlers that follow open elements with flags. The start handler takes its Attributes parameter without a name, so no attribute of any KML element is looked at today. That alone rules out attached data, because both Data and SimpleData carry the field's key in a `name` attribute.

The text handler shows the other half of the gap. Text goes to `buffer` while `in_coords` is set, or fills `name` while `in_name` is set and the name is still empty. Any other text is ignored, so the content of a `value` or SimpleData element disappears.

The map already has a place for this information. `FeatureProps` holds `fields` for text and `numbers` for numeric fields, and `feature_props` in geom sets the convention for GeoJSON: a number is kept as text and also as a numeric field, with at most `kMaxTextFields` text fields. `numeric_fields` lists the distinct numeric keys of a map. KML should follow the same convention, so that code working on fields need not care which format a map came from.

The main design question is when to store the values. KML normally puts ExtendedData before the geometry, so writing them as each feature is made would cover most files. It would miss data that follows the geometry, though, and every branch that calls `make_feature` would have to change. I prefer to note `map.features.size()` when a Placemark starts, collect its data, and give the result to all features from that index onward when the Placemark ends. Order inside the Placemark then stops mattering, and the geometry branches stay as they are.

That approach needs one more step, because the end of a Placemark may never arrive. The walk stops when the vertex budget runs out or the document breaks off, and what was built so far is still returned. So the collected data has to be handed over once more after the run, before `finish` takes the map. Closing an already closed Placemark must do nothing, which an open flag takes care of.

The same flag settles data that belongs to no Placemark. A Document or Folder can have its own ExtendedData, and that must not end up on whichever place happens to be nearby. `add` therefore ignores values while no Placemark is open, and opening a Placemark clears whatever was collected before.

The two element forms differ slightly. SimpleData holds its value directly, while Data wraps it in a `value` child and may also contain a display name. For Data I only remember the key and begin gathering at `value`, so a display name is not mistaken for the value. The key has to be copied into a string, because the views in the attributes are valid only during the call. Gathering appends, since one value can arrive in several text events.

Values are trimmed at the point where they are added, because XML is often indented and the surrounding white space means nothing. A value that is blank after trimming is skipped, much as `feature_props` skips null. An element without a usable `name` is skipped too, since a field without a key is of no use. An empty-element tag such as `<value/>` needs no new handling, because the start handler already returns for it before looking at any name.

Repeated keys need a rule. `make_feature` adds a `name` field for a named Placemark, and a Data element may also be called `name`. I let the first occurrence win, both among the collected values and against the fields a feature already has. The Placemark's own name therefore remains the only `name` field on a named feature. For an unnamed Placemark, a Data element called `name` becomes an ordinary field and does not create a label.

For numbers I reuse `parse_double`, which demands that the whole text be a number. It lets infinity and nan through, as it does for coordinates, so a finiteness check is needed here as well. The value `12.5m` stays text only, `inf` stays text only, and `+5` is kept as the text `+5` and the number 5. Digits used as a code also become a numeric field, but the text field preserves their exact spelling.

One cost deserves care. Each geometry in a Placemark gets its own feature here, so a Placemark with thousands of points and one long value would copy that value thousands of times. The field limit restricts the count but not the length. The first copy only grows with the document's own text, so I leave it free and charge further copies against a per-document allowance of `16u << 20` bytes, which is 16 MiB. When the next copy no longer fits, the remaining features of that Placemark keep their geometry and name and simply get no attached data. Merging the geometries into one feature would avoid the copies, but it would also change the feature indices that callers get today.

As an example, take a Placemark named Vilar with `<Data name="population"><value> 1250 </value></Data>` and a Point at `2.1,41.4`. Today its feature has the single text field `name` with the value Vilar, and `numbers` is empty. With the new behaviour `fields` also holds `population` with the text `1250`, and `numbers` holds `population` with 1250. The point, the name and the label are unaffected.

A second example is a Placemark with two Points, followed by `<SimpleData name="state">open</SimpleData>` inside its extended data. Today the text `open` is dropped and neither feature knows about it. Afterwards both features carry the text field `state` with `open`, and neither gains a number, because `open` does not parse. The cost of the second copy is a few dozen bytes, far below the allowance.

Tests should pin both element forms, data before and after the geometry, and two geometries sharing one set of data. They should also check a blank value, a non-finite number, a Data element called `name` on a named Placemark, and Document data that must reach no feature. A document that breaks off after a Point, with its data read earlier, would cover the final handover. Another with more than `kMaxTextFields` values should end with exactly that many text fields. Existing KML without attached data should give the same maps as before, since an empty collection returns before touching any feature.

@@ -1,6 +1,7 @@
 // GPX and KML through expat's streaming parser.
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -179,6 +180,81 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// The value of the first attribute with that local name, or an empty view.
+std::string_view attribute(const Attributes& attributes, std::string_view wanted) {
+  for (const auto& [name, value] : attributes) {
+    if (local_name(name) == wanted) return value;
+  }
+  return {};
+}
+
+using Field = std::pair<std::string, std::string>;
+
+bool has_field(const std::vector<Field>& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.first == key; });
+}
+
+// Bytes that the data of Placemarks may take in one document when it is repeated for their second
+// and later features. The first copy grows only with the text it came from and is not counted.
+constexpr std::size_t kRepeatedDataBytes = 16u << 20;
+
+// The Data and SimpleData values of one Placemark at a time. They may stand before or after the
+// geometry, so they are kept until the Placemark closes and then given to all features made since
+// it opened.
+class PlacemarkData {
+ public:
+  // first_feature is the index that the next feature of the map will get.
+  void open(std::size_t first_feature) {
+    fields_.clear();
+    first_feature_ = first_feature;
+    open_ = true;
+  }
+
+  // Ignored outside a Placemark, so the data of a Document or Folder reaches no feature. A blank
+  // value says nothing and is skipped; of two values with one key the first stays.
+  void add(const std::string& key, std::string_view text) {
+    const auto value = platform_unicode::trim_white_space(text);
+    if (!open_ || value.empty() || fields_.size() >= geom::kMaxTextFields) return;
+    if (!has_field(fields_, key)) fields_.emplace_back(key, std::string(value));
+  }
+
+  // Does nothing when no Placemark is open, so it can be called once more after the walk.
+  void close(tipos::MapData& map) {
+    if (!open_) return;
+    open_ = false;
+    if (fields_.empty()) return;
+    std::size_t cost = 0;
+    for (const auto& [key, value] : fields_) cost += sizeof(Field) + key.size() + value.size();
+    for (std::size_t f = first_feature_; f < map.features.size(); ++f) {
+      if (f > first_feature_) {
+        // The remaining features keep their geometry and name, only without the data.
+        if (cost > repeat_left_) return;
+        repeat_left_ -= cost;
+      }
+      give_to(map.features[f]);
+    }
+  }
+
+ private:
+  // Same rules as for GeoJSON properties: a number is stored as its text and as a numeric field,
+  // and the limit counts the text fields, the name included.
+  void give_to(tipos::FeatureProps& props) const {
+    for (const auto& [key, value] : fields_) {
+      if (props.fields.size() >= geom::kMaxTextFields) return;
+      // The Placemark's own name is there already and wins over a value called "name".
+      if (has_field(props.fields, key)) continue;
+      props.fields.emplace_back(key, value);
+      const auto number = parse_double(value);
+      if (number && std::isfinite(*number)) props.numbers.emplace_back(key, *number);
+    }
+  }
+
+  std::vector<Field> fields_;
+  std::size_t first_feature_ = 0;
+  std::size_t repeat_left_ = kRepeatedDataBytes;
+  bool open_ = false;
+};
+
 std::optional<LonLat> middle(const std::vector<LonLat>& pts) {
   if (pts.empty()) return std::nullopt;
   return pts[pts.size() / 2];
@@ -308,14 +384,20 @@
   bool in_name = false, in_coords = false, in_polygon = false;
   Kind kind = Kind::None;
   std::vector<tipos::Ring> rings;
+  // data_key is the name of the open Data or SimpleData element, and data_value gathers its text
+  // while in_value is set.
+  PlacemarkData data;
+  std::string data_key, data_value;
+  bool in_value = false;
 
   XmlWalk::Handlers h;
   // An empty element is neither a start nor an end here: nothing happens.
-  h.start = [&](std::string_view el, const Attributes&, bool empty) {
+  h.start = [&](std::string_view el, const Attributes& atts, bool empty) {
     if (empty) return;
     if (el == "name") {
       in_name = true;
     } else if (el == "Placemark") {
+      data.open(map.features.size());
       // A name read earlier, such as that of an enclosing folder, must not label this placemark.
       name.clear();
       kind = Kind::None;
@@ -331,6 +413,15 @@
     } else if (el == "coordinates") {
       buffer.clear();
       in_coords = true;
+    } else if (el == "Data" || el == "SimpleData") {
+      // SimpleData holds its value directly. Data has it in a value child, next to a displayName
+      // that is not wanted.
+      data_key = attribute(atts, "name");
+      data_value.clear();
+      in_value = el == "SimpleData" && !data_key.empty();
+    } else if (el == "value" && !data_key.empty()) {
+      data_value.clear();
+      in_value = true;
     }
   };
   h.end = [&](std::string_view el) {
@@ -347,6 +438,14 @@
       rings = {};
       geom::label_at(map, named(name), pos);
       in_polygon = false;
+    } else if (el == "value" || el == "SimpleData") {
+      if (in_value) data.add(data_key, data_value);
+      in_value = false;
+      if (el == "SimpleData") data_key.clear();
+    } else if (el == "Data") {
+      data_key.clear();
+    } else if (el == "Placemark") {
+      data.close(map);
     } else if (el == "coordinates") {
       auto coords = kml_coords(buffer);
       in_coords = false;
@@ -379,11 +478,16 @@
       // Appends, because a comment's surroundings aside, a CDATA section or child tag splits the
       // text into several events.
       buffer += t;
+    } else if (in_value) {
+      data_value += t;
     } else if (in_name && name.empty()) {
       name = std::string(platform_unicode::trim_white_space(t));
     }
   };
   const bool truncated = XmlWalk(text, budget, std::move(h)).run();
+  // A walk that stopped inside a Placemark never saw its end tag; the features made so far still
+  // get the data read so far.
+  data.close(map);
   return finish(std::move(map), truncated);
 }
 
